The tests for the JSON output of vars spell out their small PMML documents by hand. The same DataField attributes, Value elements and DataDictionary wrapper are repeated as string literals from test to test, and long literals hide the one thing a test varies, such as a field name or a list of numbers. Please remove this duplication, so that a test with its own DataField markup states only the names or values it is about. The documents given to the tool and the existing checks must stay exactly as they are.

The tests that bring their own fields all build PMML text from string literals. VarsOf takes DataField markup, puts the PMML and DataDictionary elements around it, writes the result to x.pmml in a TempFolder and returns the variables array. It takes care of the wrapper, but each caller that has a field still has to write the complete DataField element, including attributes that have nothing to do with what it tests.

Two shapes of field keep coming back. One is a continuous field of doubles in which only the name matters: the control character test, the test for commas and quotes in names, and the bracket test all use it, the last one twice. The other is a categorical field of doubles called x in which only the Value elements matter. The NaN test and the test that numbers read back as the same doubles use that one.

The wrapper is also written twice. VarsOf has it, and ControlCharactersAreEscapedAndReadBack repeats it because that test cannot go through VarsOf. It needs an XML 1.1 declaration in front of the document, since XML 1.0 does not allow a character reference to the escape character. It also compares the raw standard output, whereas VarsOf hands back parsed JSON. So the wrapping has to be available separately from running the tool.

I therefore split the work into small functions that can be combined. PmmlOf wraps field markup in a document, and ContinuousField writes one field from its name. VarsOf calls PmmlOf, and the control character test puts its declaration in front of the result of PmmlOf. The alternative would be to give VarsOf a parameter for the declaration and a way to return raw text, but that burdens all its other callers for the sake of one test.

For the categorical shape, both tests go on to read variables[0].at("values") after the call to VarsOf. A function that only returned markup would leave that second half duplicated. ValuesOf covers the whole step: it takes the literals, builds the field, calls VarsOf and returns the values array. The field name x stays inside it, because neither test looks at the name.

The NaN case shows that the input does not change. Today the test joins two literals into a DataField with name x, optype categorical and dataType double, which holds a Value of NaN and then a Value of 1.5. ValuesOf({"NaN", "1.5"}) starts with the same opening tag, appends the same two Value elements in the same order and closes the field. The tool reads the same bytes, and the expected array is still [null, 1.5].

The bracket test works out in the same way. Its present literals give a field named [a directly followed by a field named b], with no whitespace between the elements. ContinuousField("[a") + ContinuousField("b]") produces exactly that text. The option value [a,b] is passed on unchanged, and the expected size stays 2. With the attributes gone, the two names and the option value stand next to each other on one line, which is the relation the test is about.

Quoting deserves some care, because these names contain unusual characters. ContinuousField puts the name between single quotes and does not escape it. That suits the name "a",[b], whose double quotes are harmless inside a single-quoted attribute. It is also necessary for the control character test, whose name is written with references such as &#x1b; that the XML parser must see as they are. If the function escaped ampersands, the tool would get a different name. A name with a single quote would break the markup, so a comment should say that the name goes in unescaped.

In the read-back test, the loop that concatenates Value elements moves into ValuesOf, and the result of the call is the array itself. The ASSERT_EQ on its size still runs before the loop that indexes it, so a short array stops the test instead of being read past its end. The comparison with std::stod(numbers[i]) and the message that names the failing literal remain. For -0, for example, the markup still contains the text -0, because the literals are passed as strings and are never converted to numbers on the way in.

Lifetimes need a look as well. VarsOf returns its json by value, so ValuesOf can keep it in a local variable and return a copy of the values member. The TempFolder remains a local variable of VarsOf, so the file still exists while the tool runs. The control character test keeps its own TempFolder for the same reason. A plain PmmlOf that returns a string has no part in any of this, which is another argument for keeping the file handling out of it.

Some comments have to follow. The one on VarsOf gives the document written for an empty argument as its example, and that example belongs to PmmlOf once the wrapper lives there. The description at the top of the file explains the helpers, so it should introduce the new ones too. The control character test should say why it writes its own file, because otherwise the next reader may try to move it over to VarsOf.

I see no need for new test cases, since what the tool does is not affected and the existing checks exercise each helper. A slip in ContinuousField would probably show up in the tests that count or name the fields, and a slip in ValuesOf would show up in the comparison of the arrays. What matters in review is that the generated text equals the old literals character for character, including the single space between attributes and the self-closing form of the continuous field.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's vars command with --json and checks the JSON it prints, using example PMML
  * documents and small documents written to a temporary folder. Vars puts the command and the flag
- * in front of the arguments, expects exit code 0 and parses standard output. VarsOf wraps
- * DataField markup in a minimal PMML document and returns only the variables array. Named and
+ * in front of the arguments, expects exit code 0 and parses standard output. ContinuousField writes
+ * the markup of one DataField, and PmmlOf wraps such markup in a minimal PMML document. VarsOf runs
+ * the command on that document and returns only the variables array. ValuesOf does the same for one
+ * categorical field and returns only its values. Named and
  * Names look variables up in a parsed document. The tests cover member order, how numbers, missing
  * values, ranges and bins are written, text in many scripts and with control characters, and how
  * --fields selects variables and reports names it cannot find.
@@ -47,15 +49,35 @@
   return json::parse(result.out);
 }
 
+// Puts DataField markup into a minimal document. For example, PmmlOf("") gives
+// <PMML><DataDictionary></DataDictionary></PMML>.
+std::string PmmlOf(const std::string& fields) {
+  return "<PMML><DataDictionary>" + fields + "</DataDictionary></PMML>";
+}
+
+// The markup of a continuous field of doubles. The name goes between single quotes without any
+// escaping, so it may hold double quotes and character references, but no single quote.
+std::string ContinuousField(const std::string& name) {
+  return "<DataField name='" + name + "' optype='continuous' dataType='double'/>";
+}
+
 // The TempFolder lives until this function returns, so the file is there while the tool runs.
-// Options follow the file name, so the tool must accept options after the path. For example,
-// VarsOf("") writes <PMML><DataDictionary></DataDictionary></PMML>.
+// Options follow the file name, so the tool must accept options after the path.
 json VarsOf(const std::string& fields, const std::vector<std::string>& options = {}) {
   const TempFolder folder;
-  std::vector<std::string> arguments{
-      WriteFile(folder.File("x.pmml"), "<PMML><DataDictionary>" + fields + "</DataDictionary></PMML>")};
+  std::vector<std::string> arguments{WriteFile(folder.File("x.pmml"), PmmlOf(fields))};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return Vars(arguments).at("variables");
+}
+
+// Runs the tool on one categorical field of doubles with a Value element for each literal, and
+// returns the values array it prints for that field. The literals go into the markup as they are,
+// so the tool is what turns them into numbers.
+json ValuesOf(const std::vector<std::string>& literals) {
+  std::string field = "<DataField name='x' optype='categorical' dataType='double'>";
+  for (const std::string& literal : literals) field += "<Value value='" + literal + "'/>";
+  const json variables = VarsOf(field + "</DataField>");
+  return variables[0].at("values");
 }
 
 // Returns the first variable whose name matches. When none does, it records a failure and returns
@@ -180,10 +202,7 @@
 TEST(VarsJson, ASystemMissingNumberIsNull) {
   EXPECT_EQ(Named(Vars({Example("survey.pmml")}), "income").at("missingValues"),
             json::parse(R"([{"value": null, "label": "not computed"}, {"value": -7, "label": "refused"}])"));
-  const json variables = VarsOf(
-      "<DataField name='x' optype='categorical' dataType='double'><Value value='NaN'/>"
-      "<Value value='1.5'/></DataField>");
-  EXPECT_EQ(variables[0].at("values"), json::parse("[null, 1.5]"));
+  EXPECT_EQ(ValuesOf({"NaN", "1.5"}), json::parse("[null, 1.5]"));
 }
 
 // Each literal must come back as exactly the same double: get<double>() of the output must equal
@@ -193,13 +212,10 @@
   const std::vector<std::string> numbers{
       "0.1", "-0",  "1e-300",           "2.2250738585072014e-308", "1.7976931348623157e308", "1e22",
       "3",   "-17", "9007199254740993", "123456789012345680000",   "0.30000000000000004"};
-  std::string values;
-  for (const std::string& number : numbers) values += "<Value value='" + number + "'/>";
-  const json variables =
-      VarsOf("<DataField name='x' optype='categorical' dataType='double'>" + values + "</DataField>");
-  ASSERT_EQ(variables[0].at("values").size(), numbers.size());
+  const json values = ValuesOf(numbers);
+  ASSERT_EQ(values.size(), numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(variables[0].at("values")[i].get<double>(), std::stod(numbers[i])) << numbers[i];
+    EXPECT_EQ(values[i].get<double>(), std::stod(numbers[i])) << numbers[i];
   }
 }
 
@@ -224,12 +240,13 @@
   }
 }
 
+// This test writes its file itself instead of calling VarsOf. The document needs an XML 1.1
+// declaration, because XML 1.0 does not allow a reference to the escape character, and the escapes
+// can only be checked in the raw text.
 TEST(VarsJson, ControlCharactersAreEscapedAndReadBack) {
   const TempFolder folder;
-  const std::string file =
-      WriteFile(folder.File("x.pmml"),
-                "<?xml version='1.1'?><PMML><DataDictionary><DataField name='a&#x1b;[31m&#x9b;&#x7f;&#x202e;&#x2028;b' "
-                "optype='continuous' dataType='double'/></DataDictionary></PMML>");
+  const std::string field = ContinuousField("a&#x1b;[31m&#x9b;&#x7f;&#x202e;&#x2028;b");
+  const std::string file = WriteFile(folder.File("x.pmml"), "<?xml version='1.1'?>" + PmmlOf(field));
   const ToolResult result = RunTool({"vars", "--json", file});
   EXPECT_THAT(result.out, HasSubstr(R"("a\u001b[31m\u009b\u007f\u202e\u2028b")")) << result;
   EXPECT_EQ(json::parse(result.out).at("variables")[0].at("name"), "a\x1b[31m\u009b\x7f\u202e\u2028b");
@@ -263,18 +280,13 @@
 TEST(Fields, MayHaveCommasAndQuotesInTheirNames) {
   EXPECT_THAT(Names(Vars({Example("survey.pmml"), "--fields", "id,\"q1, first part\",tenure"})),
               ElementsAre("id", "q1, first part", "tenure"));
-  const std::string field = "<DataField name='\"a\",[b]' optype='continuous' dataType='double'/>";
-  EXPECT_EQ(VarsOf(field, {"--fields", "\"\"\"a\"\",[b]\""}).size(), 1u);
+  EXPECT_EQ(VarsOf(ContinuousField("\"a\",[b]"), {"--fields", "\"\"\"a\"\",[b]\""}).size(), 1u);
 }
 
 // Brackets do not group anything. [a,b] splits at the comma into the names [a and b, and both
 // fields match.
 TEST(Fields, InBracketsAreNames) {
-  EXPECT_EQ(VarsOf("<DataField name='[a' optype='continuous' dataType='double'/>"
-                   "<DataField name='b]' optype='continuous' dataType='double'/>",
-                   {"--fields", "[a,b]"})
-                .size(),
-            2u);
+  EXPECT_EQ(VarsOf(ContinuousField("[a") + ContinuousField("b]"), {"--fields", "[a,b]"}).size(), 2u);
 }
 
 // Unknown names produce notes on standard error, not an error exit. nobody is asked for twice but
